The style attribute cache tests leave parts of the cache's contract unchecked. Corpus texts come from storage that outlives the cache, so an entry that wrongly relied on the caller's text would go unnoticed. Nothing checks two texts arriving with the same hash. Nor does anything directly check a text parsed without being kept, or that its scratch set is left new. After the cache fills, only the first entry is looked up again. Please cover these cases against the reference parse, so that a page can't silently get wrong or missing styles. Keep every existing check.

The test that matters most here is KeptTextsGiveWhatParsingGives. It runs the corpus through the cache twice and compares each entry's slotMask, valuedMask and values with what ParsedAlone gives. That comparison is right, but it sits inside the loop of that one test. Any other route by which a text yields values has to repeat it or do without, and at present the other routes do without.

The first gap is lifetime. The loop passes each std::u16string_view from the corpus straight to Get, and those characters stay in place for the whole test. TEntry has a bytes member holding the text's code units, and the cache is meant to copy them into its own pool. If it kept a view of the caller's characters instead, the second round would still find every text, because the corpus never moves. On a real page the attribute text probably goes away with the page, while the cache lives on in the view.

I therefore pass each text in a local std::u16string and overwrite it with question marks as soon as Get returns. With a text such as u"color:red", a cache that borrowed the characters would now hold a view of nine question marks, or of freed memory. The second-round lookup should then miss, and the text would get a second entry. Under the present lines the same fault leaves the comparison and the final Size check passing.

To make such a miss visible at the text that causes it, I also check IndexOf in both rounds. Entries are numbered in the order they are made, and the final Size check already requires one entry per corpus text, so each text's position in the corpus is its entry number. A duplicate made in the second round shows up as a wrong index at once, rather than only as a wrong total at the end.

The second gap is a shared hash. Get takes the hash as a separate argument, and Find takes both bytes and a hash, so the cache is plainly meant to tell apart texts whose hashes are equal. No test hands it two texts with one hash. The comment on the test that follows says differing texts hash apart, which is about Hash itself and not about what happens when two texts do collide.

Searching for two real texts that collide would tie the test to the present hash function, and it would quietly stop testing anything once that function changed. Since the caller supplies the hash, I can pass the same one for every corpus text. A cache that trusted the hash alone would return entry 0 for the second text, where the new test expects entry 1. It would also mostly return the wrong values, and Size would end at 1 instead of the corpus size.

The third gap is the static Parse, which serves texts the cache does not keep. It promises the slots, their values in slot order, which of them hold a value, and a scratch set left new. The page tests probably reach this path when a page has too many texts, but a failure there appears as a difference between two document dumps, far from its cause.

So the new test runs the corpus through Parse with one scratch set shared by every text, which is how a caller would reuse it. After each text it compares the rule flags, the valued mask and every slot with TProperties::NewSet(). Take a text that sets z-index to 5. A new set holds integer 0 there, so a Parse that failed to restore the slot would leave a different value, and the check would name z-index. Checking only the next text's result could miss this, because the next text may not touch that slot, or may overwrite it.

One detail of Parse needs care: its comment does not say whether the vector passed in is cleared first or appended to. I give it a fresh vector for each text, so the test holds either way and promises nothing the header doesn't. Before reading any values I check that their number equals the number of bits in the returned mask, which also keeps the comparison within bounds.

The fourth gap is in AFullCacheKeepsWhatItHasAndRefusesNewTexts. It fills the cache with kMaxEntries texts, which is 4096, checks that one more is refused, and then looks up only texts[0]. Its comment says that entries made before the cache filled are still found, but one entry out of 4096 is weak evidence for that. If texts[4095], which is "width:4095px", were lost or returned another entry's value, the test would still pass.

I look up every kept text again, check that entry i is numbered i, and compare its values with the reference parse. I also ask for the refused text twice, checking Size after each attempt, since a refusal should leave nothing behind. The existing check that the first entry's value is "0px" stays, because it spells the result out instead of trusting the reference parser on both sides. In the new loop I rely on the reference comparison and do not assume how each width is stored.

All of this needs the same comparison, so I move it into one helper, ExpectAsParsed, which takes the text, the slots, the valued mask and a pointer to the values. It leaves ParsedAlone as it is. The alternative is to make ParsedAlone return a struct and let each test compare the fields, but that changes more and still repeats the comparison loop. Comparing through Describe, as now, keeps failures readable and keeps the kind of the value in the comparison.

Using ASSERT inside a void helper has one consequence. A mask mismatch now returns from the helper and not from the test, so the loop goes on to the next text. The failure is still recorded and the test still fails, and the assertion still guards the values from being read when the masks disagree. To tell iterations apart I use SCOPED_TRACE with the round and the text number, which replaces the round in the messages. An entry pointer is valid only until the next Get, so each entry is checked before the next lookup.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from what the current tests already assert. The one I would look at first, should it ever fail, is the shared-hash test, because it rests on Get accepting whatever hash it is given. Its quadratic probing over one long run of equal hashes is harmless at the size of a test corpus, and the full-cache loop adds only one lookup and one short parse per entry.

@@ -1,6 +1,7 @@
 // A view keeps the style attributes it has parsed for the pages that follow.
 // These tests check that what a kept attribute gives is what parsing it gives,
-// on later pages too, and when more texts come than the cache keeps.
+// on later pages too, when texts share a hash, and when more texts come than
+// the cache keeps and the rest are parsed without being kept.
 
 #include <gtest/gtest.h>
 
@@ -44,23 +45,37 @@
   return "?";
 }
 
+// Checks that the slots and values got for a text are those that merging it
+// onto a new set gives.
+void ExpectAsParsed(std::u16string_view text, TTextPool& pool, std::uint64_t slots, std::uint64_t valued,
+                    const TPropValue* values) {
+  std::uint64_t mask = 0;
+  std::uint64_t valuedAlone = 0;
+  const std::vector<TPropValue> expected = ParsedAlone(text, pool, mask, valuedAlone);
+  ASSERT_EQ(slots, mask);
+  ASSERT_EQ(valued, valuedAlone);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Describe(values[i]), Describe(expected[i])) << "value " << i;
+  }
+}
+
 TEST(StyleAttributeCache, KeptTextsGiveWhatParsingGives) {
   TStyleAttributeCache cache;
   TTextPool pool;
   // Twice over: the first round parses and keeps, the second finds.
   for (int round = 0; round < 2; ++round) {
+    std::size_t number = 0;
     for (std::u16string_view text : testing::kStyleTexts) {
-      std::uint64_t mask = 0;
-      std::uint64_t valued = 0;
-      const std::vector<TPropValue> expected = ParsedAlone(text, pool, mask, valued);
-      const TStyleAttributeCache::TEntry* entry = cache.Get(text, TStyleAttributeCache::Hash(text));
+      SCOPED_TRACE("round " + std::to_string(round) + " text " + std::to_string(number));
+      // The caller's characters are overwritten once the entry is made: the
+      // cache must hold its own copy of them.
+      std::u16string given(text);
+      const TStyleAttributeCache::TEntry* entry = cache.Get(given, TStyleAttributeCache::Hash(given));
+      given.assign(given.size(), u'?');
       ASSERT_NE(entry, nullptr);
-      ASSERT_EQ(entry->slotMask, mask) << "round " << round;
-      ASSERT_EQ(entry->valuedMask, valued) << "round " << round;
-      const TPropValue* values = cache.Values(*entry);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Describe(values[i]), Describe(expected[i])) << "round " << round << " slot " << i;
-      }
+      EXPECT_EQ(cache.IndexOf(*entry), number);
+      ExpectAsParsed(text, pool, entry->slotMask, entry->valuedMask, cache.Values(*entry));
+      ++number;
     }
   }
   EXPECT_EQ(cache.Size(), std::size(testing::kStyleTexts));
@@ -77,12 +92,48 @@
     ASSERT_NE(cache.Get(texts[i], TStyleAttributeCache::Hash(texts[i])), nullptr) << i;
   }
   EXPECT_TRUE(cache.Full());
-  EXPECT_EQ(cache.Get(texts.back(), TStyleAttributeCache::Hash(texts.back())), nullptr);
+  // The new text is refused however often it comes, and leaves nothing behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(cache.Get(texts.back(), TStyleAttributeCache::Hash(texts.back())), nullptr);
+    EXPECT_EQ(cache.Size(), TStyleAttributeCache::kMaxEntries);
+  }
   // Entries made before it filled are still found, with their values.
+  TTextPool pool;
+  for (std::size_t i = 0; i < TStyleAttributeCache::kMaxEntries; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const TStyleAttributeCache::TEntry* entry = cache.Get(texts[i], TStyleAttributeCache::Hash(texts[i]));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(cache.IndexOf(*entry), i);
+    ExpectAsParsed(texts[i], pool, entry->slotMask, entry->valuedMask, cache.Values(*entry));
+  }
+  // The first one's value spelled out, without the reference parse.
   const TStyleAttributeCache::TEntry* first = cache.Get(texts[0], TStyleAttributeCache::Hash(texts[0]));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.IndexOf(*first), 0u);
   EXPECT_EQ(cache.Values(*first)[0].Text(), "0px");
+}
+
+// Texts the cache does not keep are parsed through one scratch set: each
+// gives what parsing it alone gives, and leaves the set new for the next.
+TEST(StyleAttributeCache, TextsParsedWithoutKeepingGiveWhatParsingGives) {
+  TTextPool pool;
+  TProperties scratch;
+  const TProperties& fresh = TProperties::NewSet();
+  std::size_t number = 0;
+  for (std::u16string_view text : testing::kStyleTexts) {
+    SCOPED_TRACE("text " + std::to_string(number++));
+    std::vector<TPropValue> values;
+    std::uint64_t valued = 0;
+    const std::uint64_t slots = TStyleAttributeCache::Parse(text, pool, scratch, values, valued);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(std::popcount(slots)));
+    ExpectAsParsed(text, pool, slots, valued, values.data());
+    EXPECT_EQ(scratch.RuleFlags(), fresh.RuleFlags());
+    EXPECT_EQ(scratch.ValuedSlots(), fresh.ValuedSlots());
+    for (int i = 0; i < PropCount; ++i) {
+      const PropIndex slot = static_cast<PropIndex>(i);
+      EXPECT_EQ(Describe(scratch[slot]), Describe(fresh[slot])) << PropertyName(slot);
+    }
+  }
 }
 
 // A page of swatch cells, each with its own colour, so that every cell has
@@ -138,6 +189,26 @@
   ASSERT_EQ(reused.Dump(), firstAlone);
 }
 
+// Texts that share a hash are still told apart. The cache takes the hash
+// from its caller, so here every text comes with the same one.
+TEST(StyleAttributeCache, TextsWithOneHashKeepTheirOwnValues) {
+  TStyleAttributeCache cache;
+  TTextPool pool;
+  const std::uint64_t shared = TStyleAttributeCache::Hash(u"color:red");
+  for (int round = 0; round < 2; ++round) {
+    std::size_t number = 0;
+    for (std::u16string_view text : testing::kStyleTexts) {
+      SCOPED_TRACE("round " + std::to_string(round) + " text " + std::to_string(number));
+      const TStyleAttributeCache::TEntry* entry = cache.Get(text, shared);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(cache.IndexOf(*entry), number);
+      ExpectAsParsed(text, pool, entry->slotMask, entry->valuedMask, cache.Values(*entry));
+      ++number;
+    }
+  }
+  EXPECT_EQ(cache.Size(), std::size(testing::kStyleTexts));
+}
+
 // Every character of a text counts in its hash: texts that differ in one
 // place, at any place and for any length, hash apart, and texts that are
 // one character longer than another's prefix do too.
